The icon tests cover the built-in icon group and single icons made from it at a requested size, but not the large and small icons that a window holds together. If that pair came out at the wrong size for a density, these tests would not notice. Please cover the pair at several densities, including remaking it as the density changes, and the case without an icon group.

The comment at the top of the file says what is tested: the icon group, and native icons made from its images at each size a window asks for. That leaves out the step between them. A window does not ask for an arbitrary size. It holds a Win32Icons, which takes the group and a density and keeps a large and a small icon. If that class took the wrong metric for one of the two, or ignored the density, tests of single sizes would still pass while the window showed a blurred or wrongly sized icon.

I construct Win32Icons directly instead of creating a form and asking its window for its icons. A window would bring in the event loop and the window class, and a failure would then say less about where the fault is. The expected size comes from SystemMetric with SM_CXICON and SM_CXSMICON at the density, not from numbers written into the test, because the system decides these sizes. With the usual metrics, 96 dpi gives 32 and 16 pixels, and 144 dpi gives 48 and 24. I have not read the constructor here, but the backend's header describes the pair as made at a density from the group, so it probably asks for these same metrics.

Width alone would not catch an icon of the right size made from the wrong image, so the pixels are compared too. The reference is what IconOfSize makes of the same group at the same size. I prefer it to loading the .ico file again, because the point here is which size the pair asks for, not how a single image is chosen. An unreadable icon gives an empty pixel vector, and two empty vectors would compare equal, so the reference's pixels are also expected to be non-empty.

One Win32Icons object lives through the whole loop and is assigned a new pair at 96, 120, 144 and 192 dpi. This is how a window has to behave when its density changes, and it exercises the move assignment: if the old handles stayed in place, or the new ones were destroyed with the temporary, the width or pixel check at the next density would fail. For instance, a pair still held from 96 dpi would report a large icon of 32 pixels at 120 dpi, where the usual metric is 40.

The remaining case is a window without an icon. Both a default Win32Icons and one made from an empty IconFile should return null from Big() and Small(), since the header promises no icons without a group. The reference icons are destroyed by the test, while the pair's own handles are left to Win32Icons, which owns them. The opening comment also has to mention the pair, or it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // The icon as the Win32 backend has it: the icon group that windres made of the .ico file, and
-// the native icons made from the group's images at each size a window asks for.
+// the native icons made from the group's images at each size a window asks for, alone and as the
+// large and small icon that a window holds at its density.
 
 #include "User.h"
 #include "Win32Backend.h"
@@ -100,6 +101,33 @@
     }
 }
 
+// One pair made again at each new density, as a window's is; no icons without a group.
+TEST(Icon, AWindowsLargeAndSmallIconAreMadeAtTheSizesOfItsDensity) {
+    const auto group = builtInIcon();
+    const auto expectMade = [&group](HICON icon, int size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(user::iconWidth(icon), size);
+        const HICON alone = forms::win32::IconOfSize(group, size, size);
+        ASSERT_NE(alone, nullptr);
+        const auto expected = pixelsOf(alone);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(pixelsOf(icon) == expected);
+        DestroyIcon(alone);
+    };
+    forms::win32::Win32Icons icons;
+    EXPECT_EQ(icons.Big(), nullptr);
+    EXPECT_EQ(icons.Small(), nullptr);
+    for (int dpi : {96, 120, 144, 192}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        icons = forms::win32::Win32Icons(group, dpi);
+        expectMade(icons.Big(), forms::win32::SystemMetric(SM_CXICON, dpi));
+        expectMade(icons.Small(), forms::win32::SystemMetric(SM_CXSMICON, dpi));
+    }
+    const forms::win32::Win32Icons none(forms::IconFile{}, 96);
+    EXPECT_EQ(none.Big(), nullptr);
+    EXPECT_EQ(none.Small(), nullptr);
+}
+
 // Cut within its directory, or naming images the executable does not have.
 TEST(Icon, AGroupCutShortOrNamingNoImageMakesNoIcon) {
     const auto group = builtInIcon();
